The dump tests check only samples of the output. With no command line, just the argument count, the application name and the copies are compared, and the spooler variables are ignored. Of the 48 numbered page header lines, most are never compared, so a line showing the wrong array element would pass. The environment test also leaves the spooler variables unset, even if the test run started with values for them. Please have the tests check the whole environment dump when arguments and variables are missing, variables that are set but empty, and all numbered header lines, and put the variables back after each test.

These tests exist to pin down text that somebody reads while diagnosing a job, so their value lies in noticing when a line is wrong, absent or in the wrong place. Today they do that for part of the output only. The ordered environment test compares the entire dump, but the other tests pick a handful of indexes and leave the rest unexamined.

MissingArgumentsAreNull is the clearest case. It builds a task from an argc of 0 and a null argv, asserts that at least 7 lines exist, and then compares lines[1], lines[2] and lines[6]. The job ID, user and title lines at indexes 3 to 5 are never compared, and neither is anything after index 6. A dump that lost its closing marker, or that printed garbage for the user, would still pass.

The same test also says nothing about the variables, and it cannot do so as it stands, because it never puts them into a known state. What PRINTER or LANG holds there depends on the shell that started the run and on which tests ran earlier. Before I can compare the complete dump, the test has to unset all the names in kVariables itself.

That leads to the clean-up. The ordered test finishes by calling unsetenv on each variable, which keeps its own values from leaking but also discards whatever the process started with. If the run begins with TMPDIR set to /var/tmp, TMPDIR is unset once that test has finished. With more tests changing these variables, copying that loop into each of them would spread the problem.

I therefore make the fixture responsible. SetUp records the value of each variable that is set, and TearDown first unsets all of them and then sets the recorded ones again. In the /var/tmp example, TMPDIR is /var/tmp again after each test. A variable that was unset at the start has no entry in the map, so it ends up unset, while one that was set but empty has an entry and comes back as empty. TearDown also runs when an assertion ends the test body early, so a fatal failure does not leave the values behind.

The fixture's inline functions need the list of names, so kVariables has to be declared ahead of the class. Its contents and order stay the same, because the ENV lines are expected in that order. I prefer moving it to giving the fixture a second list, since two lists could drift apart.

For the missing cases I describe one complete expected dump: the opening marker, an ARGC of 0, the five other CMD lines showing NULL, one NULL line per variable, and the closing marker. That is 19 lines, and comparing the vectors as a whole also checks the number of lines, so the old guard on the size is no longer needed. The three comparisons that the old test made are all contained in this one.

Two tests use that expected dump. One unsets all the variables and the other sets them all to the empty string. The dump is meant to treat both states alike, but the ordered test shows this only with an empty PRINTER and an unset LANG. The dump probably formats all the variables through the same path, and checking each name in both states makes that a tested property. I leave empty command line arguments out of the new test, because the ordered test already has an empty title and my subject here is the variables.

On the header side, the numbered lines run from index 47 to index 94: 16 integers, 16 reals and 16 strings. The present test compares a few of them with literals, such as the tenth real at lines[72] and the last string at lines[94]. Suppose the dump showed element 3 on the line for element 4. Both are zero in that test's header and neither line is compared, so nothing would fail. Comparing all the lines is not enough to catch this either, because the values must differ from one another as well.

So I add a header test in which each element has its own value: integers from 100 upwards, reals of i + 0.5, and strings made of "s-" and the index. One integer, at index 7, is -7, which keeps a negative number in the middle of the array and not just at its end. The expected line for it is "      CUPS Integer:          8. [-7]" at index 54, because the labels count from 1 while the array counts from 0.

Writing out 48 literals for each header would be long and hard to review. I prefer a helper that derives the expected lines from the header passed to it. The usual danger of computing expectations is that the helper and the dump could be wrong in the same way, so the literal comparisons in the existing tests stay and hold the layout in place. The layout itself is simple: the label is padded to 22 characters, then comes a number right-aligned in two columns, then the value in brackets. For the tenth real, 0.25 gives "      CUPS Real:            10. [0.250000]", exactly the literal already expected at lines[72]. std::to_string formats a float with six decimals, which matches the dump.

Two details in the helper need care. cupsInteger is unsigned in the raster header while the dump prints signed numbers, so the helper converts to int before formatting; otherwise -7 would be expected as a very large positive number. The strings may also fill their 64 bytes without a terminating zero, so the helper looks for the zero within the field and otherwise takes the whole field. Building a std::string from the bare pointer would make the test itself read too far.

That second detail matters for the test of unterminated strings. It already covers MediaClass and the first cupsString, and I extend it to the last cupsString, which is a boundary of its own because no further string comes after it. The header is otherwise zero, so an overrun there would stop at once and stay unnoticed. I put "after" into cupsMarkerType, the field that follows, so that a dump reading on would show 64 letters z plus "after" at index 94 and fail. I also compare the Media Color line with "next", which shows that the field behind the overlong MediaClass keeps its own value.

This test currently reads lines[79] and lines[80] without checking how many lines there are, so a short dump would make it index past the end of the vector. An assertion on 96 lines, which is two markers, 46 named lines and 48 numbered ones, turns that into an ordinary failure. The helper makes the same assertion before it takes its range, so it is safe to call alone. The dump functions themselves need no change, and the added expectations continue formats that the literal checks already establish.

@@ -2,8 +2,10 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "support/process.h"
 
 namespace {
+
+// The variables of the environment dump, in the order of its ENV lines. The fixture puts them back
+// after each test, so a test may set and unset them freely.
+const char* kVariables[] = {"PPD",           "PRINTER",         "DEVICE_URI", "CHARSET",
+                            "CONTENT_TYPE",  "CUPS_DATADIR",    "CUPS_FONTPATH",
+                            "CUPS_SERVERROOT", "LANG",          "SOFTWARE",   "TMPDIR"};
 
 // Sends the log to standard error alone at the LOG_LOG level, so CaptureStderr sees each dumped
 // line. The helpers return the dump split into lines, one string per line, for comparison one by
@@ -20,12 +28,19 @@
 class Dumps : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* v : kVariables) {
+      const char* value = getenv(v);
+      if (value != nullptr) saved_[v] = value;
+    }
     Log_SetFileName("unit-dumps.log");
     Log_SetOutputMask(LOG_OUT_STDERR);
     Log_SetLevel(LOG_LOG);
     Log_SetDepth(0);
   }
   void TearDown() override {
+    // A variable without a saved value was unset before the test and stays unset.
+    for (const char* v : kVariables) unsetenv(v);
+    for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
     // Clearing the output mask keeps the log silent for the tests that run after these.
     Log_SetOutputMask(0);
     Log_SetDepth(0);
@@ -41,12 +56,51 @@
     EXPECT_EQ(0, Page_DumpHeader(nullptr, &h));
     return Test_Lines(testing::internal::GetCapturedStderr());
   }
+
+ private:
+  // The values from before the test of those kVariables that were set.
+  std::map<std::string, std::string> saved_;
 };
 
-// The tests set and unset these variables, and the dump prints their ENV lines in this same order.
-const char* kVariables[] = {"PPD",           "PRINTER",         "DEVICE_URI", "CHARSET",
-                            "CONTENT_TYPE",  "CUPS_DATADIR",    "CUPS_FONTPATH",
-                            "CUPS_SERVERROOT", "LANG",          "SOFTWARE",   "TMPDIR"};
+// The whole environment dump of a task without arguments when no variable has a value.
+std::vector<std::string> NullEnvironment() {
+  std::vector<std::string> lines = {
+      " >>>> CUPS ENV",
+      "      CMD: ARGC    [0]",
+      "      CMD: APP     [NULL]",
+      "      CMD: JOBID   [NULL]",
+      "      CMD: USER    [NULL]",
+      "      CMD: TITLE   [NULL]",
+      "      CMD: COPIES  [NULL]",
+  };
+  for (const char* v : kVariables) lines.push_back("      ENV: " + std::string(v) + "[NULL]");
+  lines.push_back(" <<<< CUPS ENV");
+  return lines;
+}
+
+// The expected line of one array element of a header. The number is right-aligned in two columns.
+std::string NumberedLine(std::string label, int number, const std::string& value) {
+  label.resize(22, ' ');
+  return "      " + label + (number < 10 ? " " : "") + std::to_string(number) + ". [" + value + "]";
+}
+
+// Expects indexes 47 to 94 of a header dump to show every element of cupsInteger, cupsReal and
+// cupsString of h, in that order.
+void ExpectNumberedLines(const cups_page_header2_t& h, const std::vector<std::string>& lines) {
+  std::vector<std::string> expected(48);
+  for (int i = 0; i < 16; i++) {
+    // The dump prints the unsigned cupsInteger values as signed numbers.
+    const int integer = static_cast<int>(h.cupsInteger[i]);
+    // A string ends at its first zero byte, or with its field when it has none.
+    const char* text = h.cupsString[i];
+    const char* end = std::find(text, text + sizeof h.cupsString[i], '\0');
+    expected[i] = NumberedLine("CUPS Integer:", i + 1, std::to_string(integer));
+    expected[16 + i] = NumberedLine("CUPS Real:", i + 1, std::to_string(h.cupsReal[i]));
+    expected[32 + i] = NumberedLine("CUPS String:", i + 1, std::string(text, end));
+  }
+  ASSERT_EQ(96u, lines.size());
+  EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 47, lines.begin() + 95));
+}
 
 }  // namespace
 
@@ -84,20 +138,20 @@
       " <<<< CUPS ENV",
   };
   EXPECT_EQ(expected, Environment(&task));
-  // The variables are unset afterwards so their values do not reach other tests in the same
-  // process.
+}
+
+TEST_F(Dumps, MissingArgumentsAreNull) {
+  // The variables are missing too, so the whole dump is known.
   for (const char* v : kVariables) unsetenv(v);
-}
-
-TEST_F(Dumps, MissingArgumentsAreNull) {
   TPrintingTask task(0, nullptr);
-  std::vector<std::string> lines = Environment(&task);
-  // Index 0 is the opening marker and 1 to 6 are the CMD lines, so at least seven lines must exist
-  // before lines[6] is read.
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ("      CMD: ARGC    [0]", lines[1]);
-  EXPECT_EQ("      CMD: APP     [NULL]", lines[2]);
-  EXPECT_EQ("      CMD: COPIES  [NULL]", lines[6]);
+  EXPECT_EQ(NullEnvironment(), Environment(&task));
+}
+
+TEST_F(Dumps, EmptyVariablesAreNull) {
+  // A variable that is set but empty dumps like one that is unset.
+  for (const char* v : kVariables) setenv(v, "", 1);
+  TPrintingTask task(0, nullptr);
+  EXPECT_EQ(NullEnvironment(), Environment(&task));
 }
 
 TEST_F(Dumps, HeaderLinesAndCounts) {
@@ -147,6 +201,21 @@
   EXPECT_EQ("      CUPS Real:            10. [0.250000]", lines[72]);
   EXPECT_EQ("      CUPS String:           1. []", lines[79]);
   EXPECT_EQ("      CUPS String:          16. [last]", lines[94]);
+  // The literal lines above fix the layout; this covers the elements between them.
+  ExpectNumberedLines(h, lines);
+}
+
+TEST_F(Dumps, HeaderNumberedLinesShowEveryElement) {
+  cups_page_header2_t h;
+  memset(&h, 0, sizeof h);
+  // Each element differs from the others of its array, so a line that shows the wrong one fails.
+  for (int i = 0; i < 16; i++) {
+    h.cupsInteger[i] = 100 + i;
+    h.cupsReal[i] = i + 0.5f;
+    strcpy(h.cupsString[i], ("s-" + std::to_string(i)).c_str());
+  }
+  h.cupsInteger[7] = -7;
+  ExpectNumberedLines(h, Header(h));
 }
 
 TEST_F(Dumps, HeaderStringsWithoutTerminatorAreBoundedByTheirField) {
@@ -160,8 +229,14 @@
   // line.
   memset(h.cupsString[0], 's', sizeof h.cupsString[0]);
   strcpy(h.cupsString[1], "two");
+  // The last string is followed by cupsMarkerType, whose text would show if the dump read on.
+  memset(h.cupsString[15], 'z', sizeof h.cupsString[15]);
+  strcpy(h.cupsMarkerType, "after");
   std::vector<std::string> lines = Header(h);
+  ASSERT_EQ(96u, lines.size());
+  ExpectNumberedLines(h, lines);
   EXPECT_EQ("      Media Class:              [" + std::string(64, 'c') + "]", lines[1]);
+  EXPECT_EQ("      Media Color:              [next]", lines[2]);
   EXPECT_EQ("      CUPS String:           1. [" + std::string(64, 's') + "]", lines[79]);
   EXPECT_EQ("      CUPS String:           2. [two]", lines[80]);
 }
